The password window tests end at a refusal. After two differing new passwords, no test shows that the user can correct them in the same window and succeed, and the same holds for a mistyped old password. Only one differing pair is tried, so a new password repeated as empty goes unchecked, and no nearly right old password is tried. The tests also read back single stored passwords, so a successful change that altered another column or another user could pass. Please cover these cases, so that a broken retry or a stray write is noticed.

The test for differing new passwords types old1, new1 and New1, clicks BitBtn1 and checks the message, the edits and the focus. It ends by verifying that the value stored for u1 still matches old1. That is a sound check of one refusal, but it stops where the user's work goes on. After the message a real user types the new passwords again in the same window, and that second click is never exercised.

The second click deserves a test because it does not start from a fresh window. The first click has probably already read the user's row through the window's dataset, and it has cleared Edit2 and Edit3. If some of that state were left over wrongly, the second attempt could fail while every first attempt still passes. A test that opens a new window for each attempt cannot show that.

The choice of pair is also narrow. new1 against New1 shows that case counts, but it says little about length or emptiness. Both new passwords may be empty, as the data of the storing test allows, so an empty edit is a legal value here. A mismatch with one side empty is therefore the interesting neighbour of a legal input.

Take new1 in Edit2 and an empty Edit3, and suppose the window skipped the comparison when Edit3 is empty. The present test types New1 into Edit3, so it would still see the refusal and pass. With the pair as a data row, the script would not hold the single text about the two new passwords differing, and the comparison of script.texts() would fail at once.

So I turn this test into a data-driven one with the columns fresh and again. The rows are another case, one character more, second left empty and first left empty. The existing pair stays as the first row, and the existing checks run for all four. QTest rows suit this because the expected outcome is identical, and a failure names the row that caused it.

After the refusal each row goes on in the same window. It retypes only Edit2 and Edit3 with new1, because the old password is expected to remain in Edit1, as the test's own comment says. Then it clicks BitBtn1 again and expects only the success text. Leaving Edit1 alone is deliberate: the retry then proves that the kept old password is still usable, not merely displayed.

I call script.clear() between the two attempts. The alternative is to compare the whole list of texts at the end, but then a wrong second message would be reported together with the first. Clearing keeps each comparison about one click. Dialogs::Script offers clear() for its recorded messages, so no new support code is needed.

The old password needs the same treatment in its own test, aRefusedOldPasswordCanBeTypedAgain. It types a nearly right old password with two equal new ones, so the old password is the sole reason for the refusal. Then it retypes Edit1 alone and expects the change to succeed. This relies on the two new passwords staying in their edits after such a refusal, which the test for a wrong old password probably already checks.

The nearly right values are Old1 and old, tried against old1 kept as a hash and against old1 kept in clear text. PasswordHash::verify compares a stored value that is no hash as it stands, so the two kinds of stored value take different paths to the answer. For Old1 both paths must give false, and for the retyped old1 both must give true. That makes four rows from two columns, clear and wrong.

I leave out two further old passwords. An empty one might meet a check of its own with a different message, and one with a trailing blank depends on whether the window trims its edits. Neither follows from what I know of the window, so an expectation would be a guess. Old1 and old need no such assumption, since they simply are not the stored password.

The other weakness is what gets read back. The storing test remembers the 密码 of u2 in other and compares it after the change. Suppose the update also overwrote the 部门 of u1. The value of u2 would be unchanged and the test would pass. A write to a third user, such as the supervisor that a new ledger is delivered with, would go unseen in the same way.

I therefore read the user list itself, with two small helpers beside storedPassword. userList returns every row with every column, which is the right comparison after a refusal, when nothing may be written. allButPasswordOf returns the other users in full and then the named user without 密码, which is the right comparison after a success. In the example above, its last entry, the row of u1 joined by TestDb::rows, would differ in the second value, and the comparison would fail.

Comparing userList after a successful change would not work, because the 密码 of u1 must differ by then. Comparing only the 密码 column of all users would catch a stray row but not a stray column. Both helpers sort by 工号, so the order of the rows does not depend on how the engine happens to return them. The full comparison of u2 includes its 密码, so replacing other by others loses nothing that is checked today.

The snapshots have to be taken at the right moment. Where a row first stores old1 in clear text, the list is read after that update, otherwise the preparation itself would look like a write by the window. For the clear rows this also pins down that a refused attempt does not quietly turn the stored text into a hash. Finally, the comment at the top of the tests speaks only of the stored value read back by job number, so it has to mention the whole list and the second click.

@@ -2,7 +2,9 @@
  * Exercises the password window for the session's user. init stores two users with the same hashed
  * old password, so a change written to the wrong row would show. Each test types the three edits,
  * clicks one of the two buttons, and checks the scripted dialog texts, which edit keeps its text
- * and the focus, and the stored value read back by job number. Success closes the window, and the
+ * and the focus, and the stored value read back by job number. Some tests also compare the whole
+ * user list, to show that nothing else was written. A refusal leaves the window open, and two tests
+ * correct the edits there and click again. Success closes the window, and the
  * tests see this by flushing deferred deletes and finding the guarded pointer null. cleanup closes
  * the windows and sets the session name back to Label1.
  */
@@ -37,6 +39,18 @@
         // Returns the 密码 column exactly as stored, hash or clear text. Tests compare it raw or
         // pass it to PasswordHash::verify.
         return db->scalar(QStringLiteral("select 密码 from 用户清单 where 工号=?"), {job}).toString();
+    }
+    QStringList userList() const
+    {
+        // Every user with every column, so that a write to any of them shows.
+        return db->rows(QStringLiteral("select * from 用户清单 order by 工号"));
+    }
+    QStringList allButPasswordOf(const QString &job) const
+    {
+        // The other users with every column, then this user without the 密码 column: what a change
+        // of this user's password must leave alone.
+        return db->rows(QStringLiteral("select * from 用户清单 where 工号<>? order by 工号"), {job})
+            + db->rows(QStringLiteral("select 工号,部门,姓名,性别 from 用户清单 where 工号=?"), {job});
     }
     void closeWindow()
     {
@@ -103,6 +117,41 @@
         QCOMPARE(storedPassword(QStringLiteral("u1")), before);
     }
 
+    void aRefusedOldPasswordCanBeTypedAgain_data()
+    {
+        QTest::addColumn<bool>("clear"); // old1 stored in clear text instead of as a hash
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("hash, another case") << false << QStringLiteral("Old1");
+        QTest::newRow("hash, one character short") << false << QStringLiteral("old");
+        QTest::newRow("clear, another case") << true << QStringLiteral("Old1");
+        QTest::newRow("clear, one character short") << true << QStringLiteral("old");
+    }
+    void aRefusedOldPasswordCanBeTypedAgain()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QString, wrong);
+        if (clear)
+            db->exec(QStringLiteral("update 用户清单 set 密码=? where 工号='u1'"), {QStringLiteral("old1")});
+        const QStringList before = userList();
+        const QStringList others = allButPasswordOf(QStringLiteral("u1"));
+        Dialogs::Script script;
+        open();
+        type(wrong, QStringLiteral("new1"), QStringLiteral("new1"));
+        Gui::click(w->BitBtn1);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("原密码输入不正确，请重新输入！")});
+        // A refused attempt does not turn a clear value into a hash either.
+        QCOMPARE(userList(), before);
+        // The new passwords are still in their edits, so the old one alone is typed again.
+        script.clear();
+        Gui::retype(w->Edit1, QStringLiteral("old1"));
+        Gui::click(w->BitBtn1);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("密码修改成功，请记住您的新密码!")});
+        closeWindow();
+        QVERIFY(w.isNull());
+        QVERIFY(PasswordHash::verify(storedPassword(QStringLiteral("u1")), QStringLiteral("new1")));
+        QCOMPARE(allButPasswordOf(QStringLiteral("u1")), others);
+    }
+
     void anotherUsersPasswordDoesNotCount()
     {
         Dialogs::Script script;
@@ -115,12 +164,25 @@
         QCOMPARE(script.texts(), QStringList{QStringLiteral("原密码输入不正确，请重新输入！")});
     }
 
+    void differingNewPasswordsAreRefused_data()
+    {
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("again");
+        // new1 and New1 differ only in case, and the comparison is exact.
+        QTest::newRow("another case") << QStringLiteral("new1") << QStringLiteral("New1");
+        QTest::newRow("one character more") << QStringLiteral("new1") << QStringLiteral("new12");
+        // An empty new password is accepted only when both edits are empty.
+        QTest::newRow("second left empty") << QStringLiteral("new1") << QString();
+        QTest::newRow("first left empty") << QString() << QStringLiteral("new1");
+    }
     void differingNewPasswordsAreRefused()
     {
-        Dialogs::Script script;
-        open();
-        // new1 and New1 differ only in case, and the comparison is exact.
-        type(QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("New1"));
+        QFETCH(QString, fresh);
+        QFETCH(QString, again);
+        const QStringList before = userList();
+        Dialogs::Script script;
+        open();
+        type(QStringLiteral("old1"), fresh, again);
         Gui::click(w->BitBtn1);
         QCOMPARE(script.texts(), QStringList{QStringLiteral("您两次输入的新密码不一致，请重新输入！")});
         // This time the old password stays, both new ones are cleared, and the focus goes to the
@@ -130,6 +192,16 @@
         QCOMPARE(w->Edit3->text(), QString());
         QVERIFY(w->Edit2->hasFocus());
         QVERIFY(PasswordHash::verify(storedPassword(QStringLiteral("u1")), QStringLiteral("old1")));
+        QCOMPARE(userList(), before);
+        // The old password is still in its edit, so only the new ones are typed again.
+        script.clear();
+        Gui::retype(w->Edit2, QStringLiteral("new1"));
+        Gui::retype(w->Edit3, QStringLiteral("new1"));
+        Gui::click(w->BitBtn1);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("密码修改成功，请记住您的新密码!")});
+        closeWindow();
+        QVERIFY(w.isNull());
+        QVERIFY(PasswordHash::verify(storedPassword(QStringLiteral("u1")), QStringLiteral("new1")));
     }
 
     void newPasswordIsStoredAsAHash_data()
@@ -153,8 +225,9 @@
         // An empty storedBefore keeps the hash that init wrote.
         if (!storedBefore.isEmpty())
             db->exec(QStringLiteral("update 用户清单 set 密码=? where 工号='u1'"), {storedBefore});
-        // u2's value is read before the change, to prove that the update touches only u1.
-        const QString other = storedPassword(QStringLiteral("u2"));
+        // The rest of the user list is read before the change, to prove that the update touches
+        // only u1, and of u1 only the password.
+        const QStringList others = allButPasswordOf(QStringLiteral("u1"));
         Dialogs::Script script;
         open();
         type(QStringLiteral("old1"), fresh, fresh);
@@ -170,7 +243,7 @@
         QVERIFY(PasswordHash::verify(stored, fresh));
         // The old password no longer verifies after the change.
         QVERIFY(!PasswordHash::verify(stored, QStringLiteral("old1")));
-        QCOMPARE(storedPassword(QStringLiteral("u2")), other);
+        QCOMPARE(allButPasswordOf(QStringLiteral("u1")), others);
     }
 
     // The login keeps the name without the blanks around it.
